The WTHOR fuzz harness holds the game reader to its input, but it reads the player and tournament names and then looks at none of them. A name taken from the wrong record, a raw Latin-1 byte left in a UTF-8 string, or a game given another player's name passes unnoticed. Hold the name files, and the naming of games, to the input in the same way. Also check the reader's count of unread games, the year of each game, and that games have no names before the name files are applied.

The harness applies a strict standard to one half of its job only. For the game file it replays every game, encodes it back into its record and compares sizes. For the name files it calls parseWthorNames twice, passes both lists to attachWthorNames and returns 0. That last part can only find a crash or a sanitizer fault. A wrong result from either function is invisible, although the input holds all that is needed to judge it.

The contract in records/wthor.h is precise enough to check against. Names are stored by number, they are zero-terminated, trailing blanks are dropped, and bytes above 127 are read as Latin-1 into UTF-8. A number beyond the list gives an empty name. The same header says that a game's year comes from the file's header, that parseWthorGames returns games without names, and that damagedGames counts games the header counts that were not read. None of these statements is tested by the present lines.

I want the name check to work as encodeRecord does for games: the harness derives the text from the raw bytes by itself and compares. nameFitsRecord takes one record, stops at the first zero byte, and writes each byte of 0x80 or more as two UTF-8 bytes. checkedNames reads the file, requires no more names than there are whole records after the 16-byte header, and passes each name to nameFitsRecord with the record of the same number. Since both name files share one layout and differ only in record size, one function serves for both.

I considered building the one expected string and testing for equality, but the contract leaves two points open. It does not say which characters count as blanks, and it does not say what becomes of a name that fills its record without a zero. So I require the name to be a prefix of the record's text and not to end in a space. When a zero ends the text, whatever follows the name must be white space. For a record without a zero, the prefix rule and the trailing-space rule still hold, but I do not insist on how much of the record is kept. A harness that aborts on a reader's legitimate choice is worse than one that is slightly lenient there.

Take a player record that starts with the bytes 4A E9 20 20 00. The harness builds 4A C3 A9 20 20 as its text, so the name 4A C3 A9 passes: it is a prefix, and only two spaces follow it. If the reader kept the raw byte E9, the name would not be a prefix and the harness would abort. If the reader left the spaces in, the trailing-space rule would stop it. Under the present lines all three results end in return 0.

For attaching, I keep the games as read and name a copy, so that there is something to compare with afterwards. Each named game must carry exactly what nameByNumber gives for its tournamentId, blackId and whiteId. Suppose a name file of 76 bytes gives three player names, numbered 0 to 2, and a game has blackId 3. Its blackName must then be empty. An off-by-one lookup that returned the name numbered 2 passes today and would abort with the new check, provided that name is not itself empty. The same 76 bytes read as a tournament file hold only two whole records of 26 bytes, so at most two tournament names are allowed.

Attaching should also leave the rest of a game alone. Comparing the number of games, the year, the moves and then encodeRecord of both versions covers the numbers and the disc counts without a second list of fields. The moves have to be compared first, because encodeRecord writes into a string of fixed size. The original moves have already passed the kWthorMoveBytes bound, so equal moves make the second encoding safe as well.

On the game side, the sum of games read and damagedGames must not exceed header.gameCount, and a reading without an error must have damagedGames at 0. I stop short of demanding that the sum equals gameCount whenever there is an error. A file refused for its header might reasonably report the count differently, and the comment on damagedGames speaks only of damaged and missing records. parseWthorGames reads no name file, so namesError must be empty too, and so must the three names of every game before attaching.

There is one more thing I leave unasserted: whether a name file with bytes left over after its last counted name is an error. The game check is strict about file size, but the contract says nothing of the kind for names. An upper bound on the number of names is what I can justify.

The input split stays as it is, with the second half serving as both name files, so any existing corpus keeps its meaning. The cost is one copy of the games and one linear pass over the names, which is small beside replaying every game. The cases worth having as seeds are a name with a byte above 127, a name with trailing spaces, a name that fills its record, and games whose numbers lie just inside and just beyond the lists. The new checks rest on the documented contract, so a run over seeds of that kind should still confirm that the reader follows it.

@@ -6,11 +6,15 @@
 // own limits: every game read is replayed here by the rules with its passes
 // made explicit (apart from the reader's own replay), it must encode back
 // into exactly the 68 bytes it was read from, and a reading without an error
-// must have taken every record that the header counts and nothing else.
+// must have taken every record that the header counts and nothing else. Names
+// are held to the input too: each must be the text of its own record, and
+// each game must get the names its numbers stand for and change in nothing
+// else.
 #include "records/wthor.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/board/game_board.h"
@@ -58,6 +62,45 @@
   return r;
 }
 
+// Whether `name` is the text of its name-file record: the Latin-1 bytes
+// before the first zero as UTF-8, without the blanks at the end. How much is
+// kept of a name that fills its record without a zero is left to the reader.
+bool nameFitsRecord(const std::string& name, std::string_view record) {
+  const size_t end = record.find('\0');
+  std::string text;
+  for (char c : record.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+    } else {
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  if (!text.starts_with(name) || (!name.empty() && name.back() == ' ')) return false;
+  return end == std::string_view::npos ||
+         text.find_first_not_of(" \t\n\v\f\r", name.size()) == std::string::npos;
+}
+
+// Reads a name file and checks every name kept against its record.
+WthorNames checkedNames(std::string_view file, size_t recordBytes, std::string_view fileName) {
+  WthorNames reading = parseWthorNames(file, recordBytes, fileName);
+  const size_t records =
+      file.size() < kWthorHeaderBytes ? 0 : (file.size() - kWthorHeaderBytes) / recordBytes;
+  if (reading.names.size() > records) std::abort();
+  for (size_t i = 0; i < reading.names.size(); ++i)
+    if (!nameFitsRecord(reading.names[i],
+                        file.substr(kWthorHeaderBytes + i * recordBytes, recordBytes)))
+      std::abort();
+  return reading;
+}
+
+// The name a number stands for; empty for a number beyond the list.
+std::string nameByNumber(const std::vector<std::string>& names, int number) {
+  const auto at = static_cast<size_t>(number);
+  return at < names.size() ? names[at] : std::string();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,22 +112,40 @@
                              ? 0
                              : (gameFile.size() - kWthorHeaderBytes) / kWthorGameBytes;
   if (games.games.size() > records || games.games.size() > games.header.gameCount) std::abort();
+  if (games.games.size() + games.damagedGames > games.header.gameCount) std::abort();
+  if (!games.namesError.empty()) std::abort();  // no name file was read yet
   if (games.error.empty() &&
-      (games.games.size() != games.header.gameCount ||
+      (games.damagedGames != 0 || games.games.size() != games.header.gameCount ||
        gameFile.size() != kWthorHeaderBytes + games.games.size() * kWthorGameBytes))
     std::abort();
   for (size_t i = 0; i < games.games.size(); ++i) {
     const WthorGame& g = games.games[i];
     if (g.moves.size() > static_cast<size_t>(kWthorMoveBytes) || !legalByTheRules(g.moves))
       std::abort();
+    if (g.year != games.header.year || !g.tournament.empty() || !g.blackName.empty() ||
+        !g.whiteName.empty())
+      std::abort();
     if (encodeRecord(g) !=
         gameFile.substr(kWthorHeaderBytes + i * kWthorGameBytes, kWthorGameBytes))
       std::abort();
   }
-  const WthorNames players =
-      parseWthorNames(bytes.substr(bytes.size() / 2), kWthorPlayerNameBytes, "fuzz.jou");
-  const WthorNames tournaments =
-      parseWthorNames(bytes.substr(bytes.size() / 2), kWthorTournamentNameBytes, "fuzz.trn");
-  attachWthorNames(games.games, players.names, tournaments.names);
+  const std::string_view nameFile = bytes.substr(bytes.size() / 2);
+  const WthorNames players = checkedNames(nameFile, kWthorPlayerNameBytes, "fuzz.jou");
+  const WthorNames tournaments = checkedNames(nameFile, kWthorTournamentNameBytes, "fuzz.trn");
+  std::vector<WthorGame> named = games.games;
+  attachWthorNames(named, players.names, tournaments.names);
+  if (named.size() != games.games.size()) std::abort();
+  for (size_t i = 0; i < named.size(); ++i) {
+    const WthorGame& g = named[i];
+    const WthorGame& before = games.games[i];
+    if (g.tournament != nameByNumber(tournaments.names, before.tournamentId) ||
+        g.blackName != nameByNumber(players.names, before.blackId) ||
+        g.whiteName != nameByNumber(players.names, before.whiteId))
+      std::abort();
+    // The moves first: encodeRecord has room for a checked game only.
+    if (g.year != before.year || g.moves != before.moves ||
+        encodeRecord(g) != encodeRecord(before))
+      std::abort();
+  }
   return 0;
 }
